Opening an editing session is one long function. It saves the screen context, sets the help pages, resets the editor modes, warns about encryption or recalculates, fits the view, chooses the opening cell and draws the screen. Some of these steps depend on earlier ones, but the dependencies are hard to see, and a change to one step means reading them all. Please restructure the session code so that each concern can be read and changed separately and the order of the opening steps is plain. Reading the next key should also stand apart from the loop. Users and callers must notice no difference.

I start from what start does today. It takes the Program and a ScreenContext to fill, then works through the whole opening of a session: it saves the context, installs help locations 150 to 154, clears walk_mode, sets last_menu_code to 100 and running to true, warns or recalculates, fits the view, picks the opening cell and begins drawing. All of that shares one scope with the locals s, f and v, so nothing tells a reader which step needs which state.

The length alone would be tolerable, but the order carries meaning. The context has to be saved before the help context is replaced, and a comment says so. The view has to be fitted before the opening cell is chosen, because the choice reads top_line, left_column, cursor_row and cursor_column, and no comment says that. The recalculation comes before any drawing, which is also left for the reader to infer. Someone who adds a step has to work out all of this from a single block.

I therefore keep start as the function that states the order and give the substantial steps names of their own: reset_modes, prepare_form, place_cursor and draw_screen. Saving the context, setting the help locations, setting running and fitting the view are single calls or assignments, so they stay directly in start. Its body then reads as the sequence itself, with a comment at the two points where the order is easy to break.

The obvious alternative is a session class whose constructor opens the editor and whose destructor closes it. I decide against it because of what happens when an exception passes through the loop. Today leave is an ordinary call after the loop, so an exception skips it. A destructor would run the closing steps in that case too, clearing the screen and hiding the cursor. The tests drive editor_run through run_until_keys_end, which probably ends the session by throwing once the keys run out, and they may well look at the screen afterwards. A class with explicit open and close calls would avoid that, but it would only wrap one ScreenContext that editor_run already passes to start and leave without trouble.

The placement step is the one with real logic, so it gains most from its own function. Its condition can become an early return: when any of the four view values is not 0, the position is kept and nothing else happens. The negation has to be exact, so the four equality tests joined by && turn into four inequality tests joined by ||. The two branches below it keep their order, which matters because a completed form with a protected first cell must go to tab_forward even when it also has a border.

Take a completed form whose view is all zeros and whose cell (0, 0) carries CellFlags::Protected. The present lines enter the outer if and call tab_forward. The new lines do not return early, the same type and flag test holds, and tab_forward is called again. If the first cell is unprotected and has_border is true, both versions set cursor_row and cursor_column to 1. If there is no border either, both leave the cursor at 0, 0.

Now take a session resumed with top_line 40 and the other three values 0. The present condition fails on its first comparison, so the block is skipped and the position stays. In the new form the first inequality is true and place_cursor returns at once, so the user still resumes at line 40. What used to follow the block is the drawing, and it must not be skipped along with the placement. That is why it goes into draw_screen, which start calls whatever place_cursor decided.

place_cursor reads p.editor.has_border, and the loop only works that value out later, at the top of each round. At opening time the value therefore comes from earlier, probably from editor_fit_view, which runs just before. That still has to be checked, but it does not decide this work: I keep the fit directly ahead of the placement, so the value that place_cursor sees is the same one as today. Computing it again in place_cursor could alter where some forms open, and that would be a separate decision.

The loop has a smaller version of the same mixture. Each round decides inline whether the key comes from walk_key or key_get, with a comment explaining that 0 means the walkaround is done with the key. I move that choice and its comment into next_key, above the comment on how Escape and F10 are handled. The loop then says what it does in its own terms: refresh, take a key, run it unless it is 0. With walk_mode true and walk_key returning 0, both versions skip run_key and go round again, and with walk_mode false both pass on the result of key_get.

A few details need care while the code moves. The help locations must stay written as a HelpList with literal numbers, because the manual build finds the locations by reading the sources. running must still be set before prepare_form, since today it is true when warn_encrypted or math_auto_recalc runs, and something they call may read it. The file comment at the top should name start and leave and give the opening steps in their order, so that it matches the code.

Nothing changes for callers. The directory view, the shell flows, the benchmarks and the tests all call editor_run(p), and its signature and effects stay the same. The new functions sit in the unnamed namespace beside start, so they add no name that another file could see, and no header has to change.

The existing editor tests are the main safeguard, since they run whole sessions through editor_run. If I add cases, they should pin the opening cell through that same entry point. One opens a completed form with a protected first cell, one opens a bordered form at the zero position and expects row 1, column 1, and one resumes away from the first cell and expects that position to be kept and the title and status lines to be drawn. The last case is the most useful, because it would catch an early return that also skips the drawing.

@@ -1,7 +1,8 @@
 /*
- * Runs an editing session from start to end. It saves the screen context, prepares the form and
- * the view, then repeats: refresh the screen, read a key, run its command. The loop ends when a
- * command answers Leave, and the saved context is put back. Escape and F10 go through the menu,
+ * Runs an editing session from start to end. start saves the screen context, resets the modes,
+ * prepares the form, fits the view, places the cursor and draws the screen, in that order. The
+ * loop then repeats: refresh the screen, read a key, run its command. It ends when a command
+ * answers Leave, and leave puts the saved context back. Escape and F10 go through the menu,
  * other keys straight to the dispatch.
  */
 #include "editor/editor.h"
@@ -25,6 +26,10 @@
 
 bool is_high(const FormCell& c) { return c.ch >= 127; }
 
+// The walkaround reads its own keys and hands on only those the editor
+// runs; 0 means the key is done.
+int next_key(Program& p) { return p.editor.walk_mode ? walk_key(p) : key_get(p); }
+
 // Escape opens the menu on SaveExit, F10 on the last code chosen; the
 // chosen item runs as its key would.
 EditorNext run_key(Program& p, int key) {
@@ -33,38 +38,57 @@
   return dispatch_key(p, key);
 }
 
-void start(Program& p, ScreenContext& saved) {
-  Screen& s = p.screen;
-  Form& f = p.form;
-  // Must come before the help context is replaced, so that leaving restores the caller's context.
-  save_screen_context(s, saved);
-  set_help_context(s, HelpList{150, 151, 152, 153, 154});
+// Sets the modes a session starts with, whatever the last one left behind.
+void reset_modes(Program& p) {
   p.editor.walk_mode = false;
   // Menu codes are bar * 100 + item, so F10 starts on bar 1 until another code is stored.
   p.editor.last_menu_code = 100;
-  p.editor.running = true;
+}
 
-  if (f.settings.encrypted)
+// An encrypted form gets a warning in place of the automatic recalculation.
+void prepare_form(Program& p) {
+  if (p.form.settings.encrypted)
     warn_encrypted(p);
   else
     math_auto_recalc(p);
+}
 
-  editor_fit_view(p);
+// Chooses the cell the session opens on.
+void place_cursor(Program& p) {
+  Form& f = p.form;
   EditorView& v = f.view;
   // A position at the form's very first cell is moved to a more useful one: by tab_forward if a
   // completed form protects that cell, otherwise inside the border. Other positions are kept, so
   // the user resumes there.
-  if (v.top_line == 0 && v.left_column == 0 && v.cursor_row == 0 && v.cursor_column == 0) {
-    if (f.settings.type == FORM_COMPLETED && (f.flag(0, 0) & CellFlags::Protected))
-      tab_forward(p);
-    else if (p.editor.has_border)
-      v.cursor_row = v.cursor_column = 1;
-  }
+  if (v.top_line != 0 || v.left_column != 0 || v.cursor_row != 0 || v.cursor_column != 0) return;
+  if (f.settings.type == FORM_COMPLETED && (f.flag(0, 0) & CellFlags::Protected))
+    tab_forward(p);
+  else if (p.editor.has_border)
+    v.cursor_row = v.cursor_column = 1;
+}
+
+// Draws the title and status lines on a clear screen; the form window follows at the first refresh.
+void draw_screen(Program& p) {
+  Screen& s = p.screen;
   scr_clear(s);
   editor_draw_title(p);
   editor_draw_status(p);
   editor_force_redraw(p);
   cursor_show(s);
+}
+
+// Opens the session. Later steps rely on earlier ones, so their order matters.
+void start(Program& p, ScreenContext& saved) {
+  // Must come before the help context is replaced, so that leaving restores the caller's context.
+  save_screen_context(p.screen, saved);
+  set_help_context(p.screen, HelpList{150, 151, 152, 153, 154});
+  reset_modes(p);
+  p.editor.running = true;
+  prepare_form(p);
+  // Must come before the cursor is placed, which reads the fitted view.
+  editor_fit_view(p);
+  place_cursor(p);
+  draw_screen(p);
 }
 
 void leave(Program& p, const ScreenContext& saved) {
@@ -97,9 +121,7 @@
     // the cursor movements depend on the result.
     p.editor.has_border = form_has_border(p);
     editor_refresh(p);
-    // The walkaround reads its own keys and hands on only those the editor
-    // runs; 0 means the key is done.
-    int key = p.editor.walk_mode ? walk_key(p) : key_get(p);
+    int key = next_key(p);
     if (key != 0 && run_key(p, key) == EditorNext::Leave) break;
   }
   leave(p, saved);
